The DNS decode benchmark prints a time even when what it timed is not the work it names. If a sample message is refused, decoded differently from how it was built, or leaves no record, the early exit simply looks like a fast result. The Decode and Handle benchmarks should end in an error saying what is wrong instead. The output should also show the copy time behind "x_floor". For the Handle benchmarks it should show how many records are stored, unanswered and held at the end, so that a surprising figure can be judged from the output itself.

The Decode benchmarks pass the result of `decode_dns_message` straight to `benchmark::DoNotOptimize` and never look at it. That function returns a `Result`, so a refused message is an ordinary value as far as the loop is concerned. The Handle benchmarks call `handle_dns_ring_item`, which returns nothing at all. In both cases the only output is a time, an item rate and `x_floor`.

This matters because the failing paths are the short ones. A decoder that refuses a message early, or a ring item rejected before decoding, takes less time than the full path, so the mistake shows up as an improvement. The ring-item handler does log a warning for an item that is too small, too short or not DNS, but that line goes to the log and not into the benchmark's result. Someone comparing two result tables can easily miss it.

Take the sample response in `BM_DecodeResponseWith4Answers`, and suppose a change to the message builder makes the decoder refuse it with "answer section incomplete". Under the present code, the benchmark prints a small `x_floor` under a name that promises four answers. With the check in place, it prints the error "the sample response is refused: answer section incomplete" and no time. A sound sample response still runs as it does today.

I want the Decode check to cover more than refusal, because a message can decode and still be the wrong one. So I compare the direction, the first question and the number of answers. The question must be "www.example.com." with type `kDnsA`. The trailing dot is there because `DnsQuestion` documents its name as ending with one. A query must have 0 answers and a response 4, which is the number the benchmark's own name states. The EDNS record does not disturb this count, since it sits in the additional section and not among the answers.

For the Handle benchmarks, the outcome is visible only in the store. I considered comparing the store's size with the iteration count after the loop. That is weak, because the store is capped: in a long run, enough good messages fill it and hide the ones that left nothing. It would also find the problem only after the time has been spent.

Instead, I run the items once through a fresh context before the timed loop and look at the store after every message. The store must then hold exactly one more record than before, so the error can say which message failed. With a single query that is not recognised as DNS, the text is "message 1 of 1 left no record in the store (0 held for a device table)". Today the same item gives only an implausibly low time.

The held count needs some care. `process_dns_packet` may hold a record until a device table knows its address, and the first message of a new context probably meets exactly that case. The trial run therefore calls `store_held_dns_records` after each message, as the drain does at its tick. It never waits, it stores what the landed tables answer, and it returns how many records are still held. If a record stays held, the check fails and the number appears in the text, which separates a device lookup problem from a message that was dropped.

`BM_HandleExchange` makes a further promise: each response finds its query. If matching stopped working, every message would still be recorded, so counting records cannot reveal it. `DnsStoredRecords::unanswered()` gives the number of stored queries still waiting, and after the trial run of all the pairs it has to be 0. `BM_HandleQuery` sends no responses, so the same condition would be wrong there. The caller therefore says whether answers are expected.

The trial run uses its own context rather than the one being timed. Reusing the timed context would leave records in its store and would move the first device table build out of the measurement, which changes what the figures mean. With a separate context, the timed loop starts from the same state as today. The trial run happens before `per_message` is entered, so neither the library's timer nor the `spent` duration includes it.

When a check fails, I use `SkipWithError` and return from the benchmark function. That is the library's own way to report a benchmark that cannot give a valid result, and the other benchmarks in the run still go ahead. Aborting the process would lose their figures too. An assertion would be worse still, because it normally disappears in exactly the optimised build where benchmarks are run.

The second gap is in `x_floor` itself. It is a quotient, and its divisor, `floor`, never appears in the output. Suppose a message takes 500 ns and the floor comes out as 25 ns: the result is 20. If the machine is busy while the floor is timed and it comes out as 50 ns, the same decoder shows 10. Today the two runs look like a twofold gain. With `floor_ns` beside the ratio, the reader sees 25 in one run and 50 in the other and knows which number moved.

`BM_CopyRingItem` times the same copy through the library, so its time is a natural reference for `floor_ns`. I say so in the comment at the top of the source, but I do not turn a difference into an error. Timing noise depends on the machine, and any threshold I chose would be arbitrary. A wrong sample is a definite fault, whereas a noisy floor is something for the reader to judge.

The Handle benchmarks also gain three counters taken from the timed context after the loop. `stored` tells whether the run reached the cap, and therefore whether dropping old records is part of the measured time. `unanswered` tells how many queries were left waiting, which should be all the stored ones for `BM_HandleQuery` and 0 for `BM_HandleExchange`. `held` should normally be 0 at the end of a long run. The store's figures are read under its mutex, as `DnsQueryStore` asks.

Anyone who runs the benchmarks by hand will see the extra counters, and a script that parses the output should expect them. The existing `x_floor` keeps its name and its formula, the item rate is still set in the same place, and the bodies of the timed loops do the same calls. No separate test is needed, since the checks run on every start of the affected benchmarks. To confirm them, one can temporarily break a sample, for example by giving the response a different number of answers, and see that the error names it.

@@ -3,13 +3,25 @@
 // stripping, decoding, the record with its texts, matching and the append to the capped store
 // (debug logging off, as on a router); the Decode ones the wire-format decode alone. Each shows
 // "x_floor": its time per message over the time to copy one ring item, both measured in this
-// run. Run by hand:
+// run; and "floor_ns", the time of that copy. It should be close to BM_CopyRingItem's time: when
+// it is not, the machine was busy and x_floor says little.
+//
+// The Handle ones also show how their store ends: the records "stored" (at the cap, dropping the
+// oldest is part of the time), the queries "unanswered" among them, and the records still "held"
+// for a device table. A benchmark whose messages are not decoded as they were built, or leave no
+// record, ends in an error that says so: the time of an early exit would pass for a fast decode.
+//
+// Run by hand:
 //
 //   build/bench/bench_dns_decode_bench [--benchmark_repetitions=5]
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,8 +119,78 @@
   return floor;
 }
 
+// What is wrong with a typical query or response as the decoder reads it: refused, or read
+// otherwise than it was built. Empty when nothing is.
+std::string sample_problem(const Bytes& message, bool query) {
+  const std::string sample = query ? "the sample query" : "the sample response";
+  const auto decoded = mp::decode_dns_message(message);
+  if (!decoded) return sample + " is refused: " + mp::format_error_inline(decoded.error());
+  if (decoded->is_response == query) {
+    return sample + " is decoded as a " + (query ? "response" : "query");
+  }
+  if (!decoded->question) return sample + " is decoded without its question";
+  if (decoded->question->name != "www.example.com." || decoded->question->type != kDnsA) {
+    return sample + " is decoded with the question " + decoded->question->name + " " +
+           decoded->question->type_text;
+  }
+  const std::size_t answers = query ? 0 : 4;
+  if (decoded->answers.size() != answers) {
+    return sample + " is decoded with " + std::to_string(decoded->answers.size()) +
+           " answers instead of " + std::to_string(answers);
+  }
+  return {};
+}
+
+struct StoreState {
+  std::size_t stored = 0;
+  std::size_t unanswered = 0;  // stored queries still waiting for their response
+};
+
+StoreState store_state(const mp::DnsCaptureContext& context) {
+  const std::lock_guard lock(context.store->mutex);
+  return {context.store->records.size(), context.store->records.unanswered()};
+}
+
+// What goes wrong when `items` are handled once, in order, in a context of their own (the timed
+// one stays untouched): a message that leaves no record or, with `all_answered`, a query that no
+// response matches. Empty when nothing does.
+std::string recording_problem(const std::vector<std::span<const std::uint8_t>>& items,
+                              bool all_answered) {
+  auto context = make_context();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    mp::handle_dns_ring_item(items[i], context);
+    // The drain's tick: the first record may be held until the device table has landed.
+    const std::size_t held = mp::store_held_dns_records(context);
+    if (store_state(context).stored != i + 1) {
+      return "message " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+             " left no record in the store (" + std::to_string(held) +
+             " held for a device table)";
+    }
+  }
+  const std::size_t unanswered = store_state(context).unanswered;
+  if (all_answered && unanswered > 0) {
+    return std::to_string(unanswered) + " stored queries were matched by no response";
+  }
+  return {};
+}
+
+// Ends the benchmark in an error when there is a problem; the caller then returns.
+bool stopped_by(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Shows how the timed context of a Handle benchmark ends.
+void report_store(benchmark::State& state, const mp::DnsCaptureContext& context) {
+  const StoreState end = store_state(context);
+  state.counters["stored"] = static_cast<double>(end.stored);
+  state.counters["unanswered"] = static_cast<double>(end.unanswered);
+  state.counters["held"] = static_cast<double>(context.held.size());
+}
+
 // Runs `body` (which handles `messages` messages) for the benchmark, and reports the time per
-// message as a multiple of the floor.
+// message as a multiple of the floor, with the floor itself beside it.
 template <typename Body>
 void per_message(benchmark::State& state, int messages, Body body) {
   const double floor = copy_floor_ns();
@@ -118,6 +200,7 @@
   const double count = static_cast<double>(state.iterations()) * messages;
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
   state.counters["x_floor"] = count > 0 ? spent.count() / count / floor : 0;
+  state.counters["floor_ns"] = floor;
 }
 
 // The floor: copying one ring item out of the ring.
@@ -137,7 +220,9 @@
   quiet();
   auto context = make_context();
   const auto item = ring_item(frame_of(typical_query(1), true), 1);
+  if (stopped_by(state, recording_problem({item}, false))) return;
   per_message(state, 1, [&] { mp::handle_dns_ring_item(item, context); });
+  report_store(state, context);
 }
 BENCHMARK(BM_HandleQuery);
 
@@ -153,6 +238,12 @@
     pairs.emplace_back(ring_item(frame_of(typical_query(id), true), at),
                        ring_item(frame_of(typical_response(id), false), at + 2'000'000));
   }
+  std::vector<std::span<const std::uint8_t>> items;
+  for (const auto& pair : pairs) {
+    items.push_back(pair.first);
+    items.push_back(pair.second);
+  }
+  if (stopped_by(state, recording_problem(items, true))) return;
   std::size_t next = 0;
   per_message(state, 2, [&] {
     const auto& [query, response] = pairs[next];
@@ -160,18 +251,21 @@
     mp::handle_dns_ring_item(query, context);
     mp::handle_dns_ring_item(response, context);
   });
+  report_store(state, context);
 }
 BENCHMARK(BM_HandleExchange);
 
 // The wire-format decode alone, without the record and the store.
 void BM_DecodeQuery(benchmark::State& state) {
   const auto message = typical_query(1);
+  if (stopped_by(state, sample_problem(message, true))) return;
   per_message(state, 1, [&] { benchmark::DoNotOptimize(mp::decode_dns_message(message)); });
 }
 BENCHMARK(BM_DecodeQuery);
 
 void BM_DecodeResponseWith4Answers(benchmark::State& state) {
   const auto message = typical_response(1);
+  if (stopped_by(state, sample_problem(message, false))) return;
   per_message(state, 1, [&] { benchmark::DoNotOptimize(mp::decode_dns_message(message)); });
 }
 BENCHMARK(BM_DecodeResponseWith4Answers);
@@ -180,6 +274,8 @@
 void BM_DecodeQueryAndResponse(benchmark::State& state) {
   const auto query = typical_query(1);
   const auto response = typical_response(1);
+  if (stopped_by(state, sample_problem(query, true))) return;
+  if (stopped_by(state, sample_problem(response, false))) return;
   per_message(state, 2, [&] {
     benchmark::DoNotOptimize(mp::decode_dns_message(query));
     benchmark::DoNotOptimize(mp::decode_dns_message(response));
